The fine payment tests can pass although the plugin mixes up its inputs. In each case the caller's flag follows from the query's answer and the jail request, so half of the combinations are never tried. Both payments of a case also use the same payer, value, answer and result, so data kept from an earlier payment goes unnoticed. Please cover the missing combinations, let the answer change during a case, give each payment data that tells it apart, and cover payments that follow each other through different routes. The checks made today must stay.

The weakness starts where the cases are built. Three loops go over the route, the query's answer and the jail request, and the fourth member of each FineCase is computed as `jail != query`. The flag is therefore no input of its own. It is a function of two members that the case already holds.

That leaves 12 cases, four for each route, where three independent booleans call for eight. When the answer and the request are both true, the flag is always false, so no case has a payment that should reach the game with both the jail request and the flag set. A replacement that drops the flag whenever it lets the jail request through would pass every case. So would one that recomputes the flag as the inequality of the other two values.

The second weakness is in the payment loop. It pays twice, but `game.mayGoToJail`, `game.fineResult`, the payer and the value are all set before the loop and never change. The second payment proves that the replacement can run again. It cannot prove that this run used its own data, because everything that could be left over from the first payment is equal to what the second one expects.

The query is the best example. The test counts one query for each payment, so a replacement that stops asking is caught. One that asks, ignores the new answer and reuses the first would still pass, because the expectation `c.mayGoToJail && c.goToJail` is the same for both payments.

For the flag, I add a fourth loop over false and true and put its variable into the case. This gives eight cases for each route and 24 in total. I could instead choose another formula for the flag, which would keep the number of cases down, but any formula ties the flag to the other members again and only moves the blind spot. The full product costs 12 more quick cases. The old combinations are all still among the 24, so nothing that is tried today is lost.

For the answer, I keep two payments with the same answer and add a third with the opposite one. Simply turning the answer round on the second payment would lose the repeated payment that is checked today. Since the cases start from both answers, the last payment covers a change from false to true as well as from true to false. The expectation for the jail request then has to use the answer of the payment at hand, not the one stored in the case, and the comment on `mayGoToJail` has to say that it is the answer at first.

The payer, the value and the result also become specific to each payment. Each payment gets its own 64-byte block from an array, and because 64 is a multiple of 16, each block keeps the 16-byte alignment. The payment number goes into bits 16 and 17 of the value, above the 0xFEED pattern, and into the result at bit 8, above the route number. Bit 63 and the bit for the jail request at position 40 stay where they are, so a truncated value still shows.

Take the call route with the answer true, the request true and the flag false. Today both payments carry the value 0x8000'0100'0000'FEED, both expect the result 0xFFFF'0000'8000'0001, and both expect the jail request to pass. With the new data, the third payment carries 0x8000'0100'0003'FEED, expects 0xFFFF'0000'8000'0301 and expects the jail request to be false, because the answer is now false. A replacement that reuses the first answer sends true there and fails.

Now take the table route with all three booleans true. The present formula gives `true != true`, so the flag is false and this combination does not exist. With the extra loop it does, and its first two payments must reach the game with both the jail request and the flag set. The third must still carry the flag while the request is withheld. That separates the two arguments, which the present cases cannot do.

One gap remains after that: each parameterized case stays on one route with one request and one flag. I add a test that resets the game once and then makes one payment for each of the 24 cases without another reset. A step of 11 through the list visits each case exactly once, because 11 and 24 share no factor. It also changes the route every time, because a route's cases form a block of eight and 11 lies between 8 and 16. The flag changes at each step as well, because the step is odd. I assert the size of 24 first, so that a later change to the list cannot quietly invalidate this arithmetic.

All of these expectations follow from rules that are already checked: one query for each payment, a jail request that passes only with the answer's consent, and an unchanged flag, value and result. I know that the game functions record their calls and give answers that a test can set in `tweak_game()`, so changing the answer between payments is within their intended use. I still use ASSERT for the record counts before reading `back()`, so a missing call ends the test without reading an empty vector.

The flag is already part of the case name, so the larger set probably yields distinct names without any change there, and the sequence test can use the same name as its trace. A failure then shows which combination went wrong. Neither the plugin nor the shared test headers need to change, since the gap lies only in what this test feeds in and compares.

@@ -1,6 +1,7 @@
 // Skip jail on paying a fine, through the three patched routes of the stand-in game: the
 // virtual call through slot 330, the direct call in 66511 and the tail jump in 117940,
-// which all reach the game's one fine payment.
+// which all reach the game's one fine payment. Successive payments differ in what they
+// carry and in what the game answers, so that data kept from an earlier one shows.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 	struct FineCase
 	{
 		FineRoute route;
-		bool mayGoToJail;   // the game query's answer
+		bool mayGoToJail;   // the game query's answer at first
 		bool goToJail;      // what the caller asks for
-		bool flag;
+		bool flag;          // the caller's last argument, independent of the other members
 	};
 
 	std::string fine_case_name(const testing::TestParamInfo<FineCase>& info)
@@ -34,7 +35,10 @@
 		for (const auto route : { FineRoute::table, FineRoute::call, FineRoute::jump }) {
 			for (const bool query : { false, true }) {
 				for (const bool jail : { false, true }) {
-					cases.push_back({ route, query, jail, jail != query });
+					// A loop of its own: the flag must not follow from the query and the request.
+					for (const bool flag : { false, true }) {
+						cases.push_back({ route, query, jail, flag });
+					}
 				}
 			}
 		}
@@ -58,14 +62,25 @@
 	{
 		const auto& c = GetParam();
 		auto& game = tweak_game();
-		game.mayGoToJail = c.mayGoToJail;
-		game.fineResult = 0xFFFF'0000'8000'0000 | static_cast<std::uint64_t>(c.route);
 
-		alignas(16) std::uint8_t payer[64]{};
-		const std::uint64_t value = 0x8000'0000'0000'0000 | (static_cast<std::uint64_t>(c.goToJail) << 40) | 0xFEED;
+		constexpr int payments = 3;
+		alignas(16) std::uint8_t payers[payments][64]{};
 
-		for (int payment = 1; payment <= 2; ++payment) {
+		for (int payment = 1; payment <= payments; ++payment) {
 			SCOPED_TRACE(payment);
+
+			// Twice the same answer, then the other one: an answer kept from an earlier
+			// payment shows.
+			const bool mayGoToJail = payment < payments ? c.mayGoToJail : !c.mayGoToJail;
+			game.mayGoToJail = mayGoToJail;
+
+			// The payer, the value and the result belong to this payment alone.
+			const auto number = static_cast<std::uint64_t>(payment);
+			game.fineResult = 0xFFFF'0000'8000'0000 | (number << 8) | static_cast<std::uint64_t>(c.route);
+			void* const payer = payers[payment - 1];
+			const std::uint64_t value =
+				0x8000'0000'0000'0000 | (static_cast<std::uint64_t>(c.goToJail) << 40) | (number << 16) | 0xFEED;
+
 			EXPECT_EQ(pay_fine(c.route, payer, value, c.goToJail, c.flag), game.fineResult);
 
 			// The query runs on every payment, with the payer and true.
@@ -78,12 +93,44 @@
 			const auto& call = game.fineCalls.back();
 			EXPECT_EQ(call.payer, payer);
 			EXPECT_EQ(call.value, value);
-			EXPECT_EQ(call.goToJail, c.mayGoToJail && c.goToJail);
+			EXPECT_EQ(call.goToJail, mayGoToJail && c.goToJail);
 			EXPECT_EQ(call.flag, c.flag);
 		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Routes, PayFine, testing::ValuesIn(fine_cases()), fine_case_name);
+
+	// The routes in turn, with nothing reset between them: each payment is decided by its
+	// own query and arguments, whichever route the payment before it took.
+	TEST(PayFineSequence, PaymentsThroughChangingRoutesStayApart)
+	{
+		ASSERT_NE(tweaks::installed_plugin(), nullptr);
+		auto& game = tweak_game();
+		game.reset();
+
+		// A step of 11 reaches each of the 24 cases once and changes the route every
+		// time, since a route has 8 cases in a row.
+		const auto cases = fine_cases();
+		ASSERT_EQ(cases.size(), 24u);
+		alignas(16) std::uint8_t payer[64]{};
+
+		for (std::size_t paid = 0; paid < cases.size(); ++paid) {
+			const auto& c = cases[paid * 11 % cases.size()];
+			SCOPED_TRACE(fine_case_name({ c, paid }));
+
+			const std::uint64_t value = 0xFEED'0000'0000'0000 | paid;
+			game.mayGoToJail = c.mayGoToJail;
+			game.fineResult = 0xFFFF'0000'8000'0000 | paid;
+			EXPECT_EQ(pay_fine(c.route, payer, value, c.goToJail, c.flag), game.fineResult);
+
+			ASSERT_EQ(game.jailQueries.size(), paid + 1);
+			ASSERT_EQ(game.fineCalls.size(), paid + 1);
+			const auto& call = game.fineCalls.back();
+			EXPECT_EQ(call.value, value);
+			EXPECT_EQ(call.goToJail, c.mayGoToJail && c.goToJail);
+			EXPECT_EQ(call.flag, c.flag);
+		}
+	}
 
 	// Each route has a replacement of its own, so that each can hand on to what that
 	// route reached before: the call and the jump each lead to a thunk of their own, and
